The first save has to make its data folder, together with any missing parents, and that goes wrong when the folder is on a network share. A share path written with forward slashes, or with both kinds, has its root misjudged, so the game may try to create the server name itself or skip the folder it needs. Even a plain backslash path begins with an attempt to create the root of the current drive. The save should also not give up over a parent that already exists just because Windows refuses to create it again. Genuine failures must still report their own error.

MakeFolders walks the path one separator at a time and decides for each prefix whether it is a root that must not be created. Its comment promises that a drive or a share's root is never made. The share part of that promise rests on two tests: the prefix starts with two backslashes, and it contains fewer than four backslashes in total. Both tests look only at the backslash, although the walk itself stops at either separator.

The search also starts at index 1, which is the second separator of a share path. For \\server\share\korvane the first prefix is therefore a single backslash. It is not empty, does not end in a colon and does not start with two backslashes, so it goes to MakeFolder. That asks Windows to create the root of the current drive. Windows probably answers ERROR_ACCESS_DENIED for that, not ERROR_ALREADY_EXISTS, and then the whole save is refused before the share is even reached.

Mixed separators fail differently. Take \\server\share/korvane, a likely shape when a program appends its own folder name with a forward slash. Suppose the odd first call is survived. The final prefix is then the complete path, but it holds only three backslashes, so it counts as a root and is skipped. MakeFolders returns true without having created korvane, and the next Attributes call finds nothing. With //server/share/korvane the share test never applies at all, so //server is passed to MakeFolder as if it were a folder.

I prefer to measure the root once, before the walk, instead of adjusting the count for each prefix. RootLength returns 2 for a drive, the length up to the end of the share name for a share, and 0 otherwise. It accepts both separators through IsSeparator, which Join can use too, since it spells out the same comparison. Counting forward slashes in the old condition would repair the mixed case, but it would leave the single-separator prefix in place. For \\server\share/korvane RootLength gives 14, the walk finds the next name at index 15, and MakeFolder is called exactly once, with the full path.

The long forms need some care. In \\?\C:\data the question mark and C: take the places of server and share, so the root ends after the colon, which matches what the colon test achieves today. The \\?\UNC\ form has its server name starting at index 8, so RootLength starts its search there. A drive-relative path such as C:data still has the whole of C:data created, because the walk starts right after the colon. The exemption for a leading . or .. stays as it is.

The second weakness is that only ERROR_ALREADY_EXISTS is accepted as proof that a parent is there. A server may check rights before it checks for the name, and then an existing parent yields ERROR_ACCESS_DENIED. After any other error I ask Attributes whether the prefix is a folder, and carry on if it is. I do not look before each creation, because that costs an extra call per level and still leaves a window in which another process makes the folder.

That extra query can overwrite the thread's last error, so the caller can no longer rely on files.LastError() afterwards. MakeFolders therefore returns the saved error code, with ERROR_SUCCESS when everything is in place, and WriteSaveFile passes that code to outcome.Fail under FileOp::SaveCreate as before. If a missing folder is refused with ERROR_ACCESS_DENIED, the result still carries that error. The local is called refusal because error already exists in the enclosing block.

The FileSystem methods are virtual, so a test needs no real share: a fake can record the paths given to MakeFolder. It should pin down one call for each of the three spellings of the share path, and none for the server, the share or a lone separator. Another case should refuse an existing parent with ERROR_ACCESS_DENIED and expect the save to go on, and a third should refuse a missing folder and expect that same code. Any existing test that injects a failure on an existing parent still has to be checked, because that failure is now tolerated.

@@ -63,9 +63,11 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty() || folder == L".") return name;
-  if (folder.back() == L'\\' || folder.back() == L'/') return folder + name;
+  if (IsSeparator(folder.back())) return folder + name;
   return folder + L"\\" + name;
 }
 
@@ -131,15 +133,33 @@
                          std::to_string(counter++));
 }
 
+// The length of the part of a path that names its drive ("C:") or its share ("\\server\share",
+// with either separator) and so is no folder to make; 0 when it has none.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == L':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t server = path.starts_with(L"\\\\?\\UNC\\") ? 8 : 2;
+  std::size_t end = path.find_first_of(L"\\/", server);
+  if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+  return std::min<std::size_t>(end, path.size());
+}
+
 // Makes the folder and any missing parent; a drive ("C:") or a share's root is never made.
-bool MakeFolders(FileSystem& files, const std::wstring& path) {
-  for (std::size_t end = path.find_first_of(L"\\/", 1);; end = path.find_first_of(L"\\/", end + 1)) {
-    std::wstring prefix = path.substr(0, end);
-    const bool root = prefix.empty() || prefix.back() == L':' || prefix == L"." || prefix == L".." ||
-                      (prefix.starts_with(L"\\\\") && std::count(prefix.begin(), prefix.end(), L'\\') < 4);
-    if (!root && !files.MakeFolder(prefix) && files.LastError() != ERROR_ALREADY_EXISTS) return false;
-    if (end == std::wstring::npos) return true;
-  }
+// ERROR_SUCCESS, or the error of the folder that could not be made.
+std::uint32_t MakeFolders(FileSystem& files, const std::wstring& path) {
+  std::size_t end = RootLength(path);
+  while (end < path.size()) {
+    const std::size_t name = path.find_first_not_of(L"\\/", end);
+    if (name == std::wstring::npos) break;
+    end = std::min<std::size_t>(path.find_first_of(L"\\/", name), path.size());
+    const std::wstring prefix = path.substr(0, end);
+    if (prefix == L"." || prefix == L".." || files.MakeFolder(prefix)) continue;
+    // A parent that is there may be refused for want of rights before its name is looked at.
+    const std::uint32_t error = files.LastError();
+    if (error != ERROR_ALREADY_EXISTS && !IsFolder(files.Attributes(prefix))) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool WriteAll(FileSystem& files, FileHandle file, const std::uint8_t* data, std::size_t size) {
@@ -195,7 +215,8 @@
     const std::uint32_t error = files.LastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (!missing || !location.create) return outcome.Fail(FileOp::SaveOpen, missing ? ERROR_PATH_NOT_FOUND : error);
-    if (!MakeFolders(files, folder)) return outcome.Fail(FileOp::SaveCreate, files.LastError());
+    const std::uint32_t refusal = MakeFolders(files, folder);
+    if (refusal != ERROR_SUCCESS) return outcome.Fail(FileOp::SaveCreate, refusal);
     attributes = files.Attributes(folder);
     if (attributes == kNoAttributes) return outcome.Fail(FileOp::SaveOpen, files.LastError());
   }
